The Outlook sign-in tests look at one attempt at a time, so they do not show that two attempts stay apart. The state is checked for its form alone, which a fixed value would satisfy, and the form of the code challenge is not checked in the authorization URL test. Please cover a redirect from a cancelled attempt that reaches the next attempt on the same port, and two sign-ins open at once that finish in the opposite order. Each sign-in must keep its own state, PKCE pair, address and tokens. Existing checks must stay as strict as they are.

The authorization URL test checks the state with a regular expression: at least 32 characters from the letters, digits, underscore and hyphen. The comment above it says that the state is random, but the expression tests only the form. It says nothing about whether two attempts get different values, and that difference is what allows an attempt to recognise its own redirect.

A simple example shows the gap. Suppose the authenticator always sent a state of 32 times the letter a. The present expression matches that string, so the test passes. Once a second attempt is opened and its state is compared with the first, the same constant fails at once, because the two values are equal.

The code challenge has a smaller gap in the same test. The lines go from items[4], the state, straight to items[6], the method name S256, so items[5] is passed over. A SHA-256 hash is 32 bytes, which gives exactly 43 characters in base64 without padding. I can therefore require 43 characters of the URL-safe alphabet. A padded challenge has 44 characters and ends in an equals sign, so it passes this test today and would be refused by the new expression.

The end-to-end sign-in already compares the challenge with the hash of the verifier, so a padded value is caught there too. The form check is still worth having, because it puts the fault next to the URL that contains it and needs no token exchange. It also does not depend on the test's own hash calculation, which matters more once several tests share that calculation.

The first situation I want to cover comes from the callback port. The default is 8080, as the test of the defaults shows, so in ordinary use one attempt after another redirects to the same address. If a user cancels and starts again, the browser page of the first attempt is still open and can still be approved. Its redirect then arrives at the listener of the second attempt, and the state is what tells the two apart.

The new test plays exactly that. It opens an attempt, cancels it, and starts another authenticator on the port taken from the first URL. It then sends code=C with the state of the first attempt to that port. The expected result is one failure, with the text that the state does not match this sign-in attempt, no completed account and no request at the token server. The cancelled authenticator must report nothing either, so both of its signals are watched until the end.

I use a second authenticator instead of calling authenticate() again on the cancelled one. Whether a cancelled object can be reused is a separate question, and mixing it in would make a failure harder to read. The test needs only that cancel() has released the port, and the test just before it probably establishes that already. Should the port still be held, the second attempt would open no page, and the check for two opened URLs would fail with a clear cause.

The second situation is two sign-ins open together on different ports. The later one finishes first, and the earlier one finishes after it. That order is deliberate: if the code kept the latest verifier or address in some shared place, finishing in the order of opening might hide part of the mistake. After the later attempt completes, the test also checks that the earlier one has not completed with it.

The token server answers from a queue of scripted replies, so I give it two replies with different tokens. The attempt that finishes first must receive A-late and R-late, and the other must receive A-early and R-early. Because the test waits for the first account before it sends the second redirect, the order of the two token requests is fixed. The recorded requests can then be read by index without guessing which attempt sent them.

For each of the two requests I compare the code and the PKCE pair. Request 0 must carry the code LATE and a verifier whose hash equals the challenge in the later URL, and request 1 the same for EARLY. If both attempts shared one verifier, each pair would still match on its own, so I also require the two challenges to differ. The same holds for the states, which are compared directly.

The ports need some care. A free port is only known to have been free a moment ago, so choosing both ports up front could give the same number twice. I ask for the second authenticator only after the first has begun listening, so its port is already taken by then. A check that the two ports differ documents this assumption and makes a wrong setup obvious.

BrowserStub answers lastValue() and redirectPort() for the last URL only, so the values of the first attempt are lost as soon as a second page opens. I could search through opened() in each test, but that would repeat the query parsing. A small structure that keeps the state, the challenge and the port of one attempt is easier to read, and it can also build the approving redirect with its own state. A helper of the test class calls authenticate() and fills the structure straight away.

The hash calculation now stands inside the end-to-end sign-in, and the side-by-side test needs it twice more. I move it into one function with the same SHA-256 call and the same two base64 options, and let the existing comparison use it. For any verifier this gives the same string as before, so that check stays exactly as strict. The comment above it, which explains the 43 characters and the missing padding, remains true.

For waiting, I use QTRY_COMPARE on the size of the spy. It also succeeds when the signal has already arrived while the browser exchange was running the event loop, whereas wait() needs another signal after the call. The refused redirect probably makes the listener write a warning, so a LogRecorder lives around that step, in a block that ends as soon as the failure has arrived. The message text should be the one that the listener already uses for a foreign state, and it is the one point I would confirm by running the suite.

@@ -29,6 +29,28 @@
     return "GET /callback?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 }
 
+// The code_challenge that belongs to a PKCE verifier under the S256 method.
+QString pkceChallenge(const QString &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What one attempt put into its authorization URL. BrowserStub answers for the last URL only, so
+// tests with two attempts keep the values here.
+struct Attempt
+{
+    QString state;
+    QString challenge;
+    quint16 port = 0;
+
+    // The redirect of a browser whose user agreed, with this attempt's own state.
+    QByteArray approval(const QByteArray &code) const
+    {
+        return redirectRequest("code=" + code + "&state=" + QUrl::toPercentEncoding(state));
+    }
+};
+
 } // namespace
 
 class TestOutlookAuthenticator : public QObject
@@ -45,9 +67,12 @@
     void busyPort();
     void refreshSendsScope();
     void cancelEndsTheAttempt();
+    void lateRedirectIsRefused();
+    void attemptsSideBySide();
 
 private:
     std::unique_ptr<OutlookAuthenticator> makeAuthenticator();
+    Attempt beginAttempt(OutlookAuthenticator &auth, const QString &email);
 
     FakeHttpServer *token = nullptr;
     BrowserStub *browser = nullptr;
@@ -86,6 +111,14 @@
     auto auth = std::make_unique<OutlookAuthenticator>();
     auth->setCallbackPort(RawHttpClient::freePort());
     return auth;
+}
+
+// Starts a sign-in and reads its values from the URL at once, before another attempt opens one.
+Attempt TestOutlookAuthenticator::beginAttempt(OutlookAuthenticator &auth, const QString &email)
+{
+    auth.authenticate(email);
+    return {browser->lastValue(QStringLiteral("state")), browser->lastValue(QStringLiteral("code_challenge")),
+            browser->redirectPort()};
 }
 
 void TestOutlookAuthenticator::authorizeUrl()
@@ -119,6 +152,8 @@
     // The state is random, so only its form is checked: at least 32 characters, all of which can
     // stand in a URL unescaped.
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{32,}$")).match(items[4].second).hasMatch());
+    // A SHA-256 hash in URL-safe base64 without padding always has 43 characters.
+    QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43}$")).match(items[5].second).hasMatch());
     QCOMPARE(items[6].second, QStringLiteral("S256"));
 }
 
@@ -162,10 +197,8 @@
     // sent with the code, in URL-safe base64 without padding. The 32 hash bytes give 43
     // characters. Padding or the ordinary alphabet would give a different string and a refused
     // code.
-    const QByteArray challenge =
-        QCryptographicHash::hash(form.value(QStringLiteral("code_verifier")).toLatin1(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    QCOMPARE(QString::fromLatin1(challenge), browser->lastValue(QStringLiteral("code_challenge")));
+    QCOMPARE(pkceChallenge(form.value(QStringLiteral("code_verifier"))),
+             browser->lastValue(QStringLiteral("code_challenge")));
 }
 
 // A tokenStatus of 0 marks the rows that must fail at the redirect, before the token server is
@@ -287,5 +320,78 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// The page of a cancelled attempt stays open in the browser and redirects to the same port as the
+// next attempt. Approving it late must not sign anybody in: the state belongs to the old attempt.
+void TestOutlookAuthenticator::lateRedirectIsRefused()
+{
+    auto abandoned = makeAuthenticator();
+    QSignalSpy abandonedCompleted(abandoned.get(), &Authenticator::authenticationCompleted);
+    QSignalSpy abandonedFailed(abandoned.get(), &Authenticator::authenticationFailed);
+    const Attempt first = beginAttempt(*abandoned, QStringLiteral("bo@example.com"));
+    abandoned->cancel();
+
+    OutlookAuthenticator auth;
+    auth.setCallbackPort(first.port);
+    QSignalSpy completed(&auth, &Authenticator::authenticationCompleted);
+    QSignalSpy failed(&auth, &Authenticator::authenticationFailed);
+    const Attempt second = beginAttempt(auth, QStringLiteral("bo@example.com"));
+    QCOMPARE(browser->opened().size(), 2);
+    QCOMPARE(second.port, first.port);
+
+    {
+        LogRecorder quiet; // a warning about the foreign state is expected
+        RawHttpClient::exchange(second.port, first.approval("C"));
+        QTRY_COMPARE(failed.size(), 1);
+    }
+    QCOMPARE(failed.first().at(0).toString(),
+             QStringLiteral("OAuth callback error: State does not match this sign-in attempt"));
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(token->requests().size(), 0);
+    QCOMPARE(abandonedCompleted.size(), 0);
+    QCOMPARE(abandonedFailed.size(), 0);
+}
+
+// Two sign-ins are open at once and finish in the opposite order. Each must keep its own state,
+// PKCE pair, address and tokens.
+void TestOutlookAuthenticator::attemptsSideBySide()
+{
+    token->reply(200, R"({"access_token":"A-late","refresh_token":"R-late","expires_in":3600})");
+    token->reply(200, R"({"access_token":"A-early","refresh_token":"R-early","expires_in":3600})");
+    auto early = makeAuthenticator();
+    QSignalSpy earlyCompleted(early.get(), &Authenticator::authenticationCompleted);
+    const Attempt first = beginAttempt(*early, QStringLiteral("early@example.com"));
+    // Made only now, when the first port is in use and cannot be handed out again.
+    auto late = makeAuthenticator();
+    QSignalSpy lateCompleted(late.get(), &Authenticator::authenticationCompleted);
+    const Attempt second = beginAttempt(*late, QStringLiteral("late@example.com"));
+    QVERIFY(second.port != first.port);
+    QVERIFY(second.state != first.state);
+    QVERIFY(second.challenge != first.challenge);
+
+    RawHttpClient::exchange(second.port, second.approval("LATE"));
+    QTRY_COMPARE(lateCompleted.size(), 1);
+    QCOMPARE(earlyCompleted.size(), 0);
+    RawHttpClient::exchange(first.port, first.approval("EARLY"));
+    QTRY_COMPARE(earlyCompleted.size(), 1);
+    QCOMPARE(lateCompleted.size(), 1);
+
+    const Account lateAccount = lateCompleted.first().at(0).value<Account>();
+    QCOMPARE(lateAccount.email(), QStringLiteral("late@example.com"));
+    QCOMPARE(lateAccount.accessToken(), QStringLiteral("A-late"));
+    QCOMPARE(lateAccount.refreshToken(), QStringLiteral("R-late"));
+    const Account earlyAccount = earlyCompleted.first().at(0).value<Account>();
+    QCOMPARE(earlyAccount.email(), QStringLiteral("early@example.com"));
+    QCOMPARE(earlyAccount.accessToken(), QStringLiteral("A-early"));
+    QCOMPARE(earlyAccount.refreshToken(), QStringLiteral("R-early"));
+
+    QCOMPARE(token->requests().size(), 2);
+    const QMap<QString, QString> lateForm = token->requests().at(0).form();
+    QCOMPARE(lateForm.value(QStringLiteral("code")), QStringLiteral("LATE"));
+    QCOMPARE(pkceChallenge(lateForm.value(QStringLiteral("code_verifier"))), second.challenge);
+    const QMap<QString, QString> earlyForm = token->requests().at(1).form();
+    QCOMPARE(earlyForm.value(QStringLiteral("code")), QStringLiteral("EARLY"));
+    QCOMPARE(pkceChallenge(earlyForm.value(QStringLiteral("code_verifier"))), first.challenge);
+}
+
 QTEST_MAIN(TestOutlookAuthenticator)
 #include "tst_outlookauthenticator.moc"
